`ParseNormType` knows each norm only by its short and long name. Someone who writes "Manhattan norm", "Chebyshev", "maximum norm" or "p norm" gets the unknown norm type error, although the norm exists. Please also accept these usual names, with or without "norm" after them: Hilbert-Schmidt, Lp, maximum, Chebyshev, supremum, Manhattan, taxicab, maximum column sum, column sum, maximum row sum and row sum. A space and a hyphen should be interchangeable. Existing names must keep their meaning, displayed names must not change, and surrounding spaces or partial names should still be refused.

`ParseNormType` walks the norm types from `ntEuclidean` to `ntSpectral` and compares the given text with the `Short` and `Long` entries of `NormNames`. When neither fits for any type, it raises `TMsg::UnknownNormType`. The comparison ignores the case of the ASCII letters and nothing else, so a user has to know the exact wording of the table.

That wording is only one of several in common use. The sum norm is widely called the Manhattan or taxicab norm, the max norm is also the maximum, supremum or Chebyshev norm, and the Frobenius norm is also the Hilbert-Schmidt norm. The table is also uneven in its punctuation, because it writes "p-norm" and "k-norm" with a hyphen but "max norm" and "sum norm" with a space. Someone who has just used "max norm" can easily write "p norm" and be refused.

Take "Manhattan norm", which has 14 characters. At present the length test in `SameTextAZ` lets it through against "Euclidean norm", "Frobenius norm" and "max column sum", which also have 14. The first two fail at the first letter and the third fails at its third letter, so the call ends in the error. With "p norm" the lengths agree with "p-norm", the letter p matches, and then the space is compared with the hyphen and fails.

I put the further names into the rows of `NormNames` as a small fixed array, `Others`. A separate alias table that pairs a name with a `TNormType` would also work, but it would be a second list to keep in step with the enumeration. The existing comment already warns about inserting a norm type in one place only, and a row that carries all names of its norm adds no new risk of that kind. Unused places in the array are null and are skipped.

The choice of names needs some restraint. "1-norm", "2-norm" and "infinity norm" are tempting, but each means one norm for a vector and another for a matrix: the 1-norm is the sum norm of a vector and the maximum column sum norm of a matrix. `ParseNormType` receives only the text, so it cannot decide between them, and a silent wrong choice is worse than an error. I leave them out and say so beside the array, so that nobody adds them later by reflex. The Euclidean, k and spectral rows get no further names.

Each entry of `Others` is stored without the word "norm". The comparison function takes an optional suffix and checks that the text is the name followed by that suffix, so one stored entry serves both "Chebyshev" and "Chebyshev norm". Storing both forms would double the entries and invite a pair in which only one half gets corrected. The function walks the name and then the suffix with a single index into the text, and it succeeds only if that index ends at the size of the text. A text that is too short stops at the bounds check, and a text that is too long fails at the end, so the separate length test is no longer needed, nor is the temporary `String`.

For the punctuation I fold a hyphen to a space on both sides, on top of `UpperAZ`. This keeps one character matched against one character. Dropping all spaces and hyphens before comparing would be looser: it would accept "maxcolumnsum" and also a text with blanks around it. The current comment says that surrounding spaces end in the error, and I keep that rule. I leave `UpperAZ` itself alone, because its comment promises that everything except the ASCII letters passes through. Since the comparison now treats punctuation specially, `SameTextAZ` is no longer a fitting name, and I rename it to `SameNormName`. It sits among the file's local helpers, so the new name does not reach other files.

The order of the search matters for compatibility. The table's own short and long names are tried first for every type, and only then are the further names tried, again for every type. A further name can therefore never take a text away from a norm that already owns it, even if someone adds a careless entry to an early row. The folding does not disturb the first pass either, because the names in the table stay distinct when hyphens are read as spaces.

With the new lines, "Manhattan norm" still fails the whole first pass. In the second pass it reaches the sum row, where "Manhattan" alone stops after 9 of the 14 characters and is refused, while "Manhattan" with the suffix " norm" uses up all 14. The result is the fifth type, whose long name is "sum norm". "p norm" already succeeds in the first pass, since both texts fold to the same characters, and it gives the third type.

`NormTypeName` and `NormTypeShortName` keep reading `Long` and `Short`, so displayed names do not change. One consequence deserves a remark: an entity that refuses a norm names it through `NormTypeName`, so a user who asks for "taxicab" reads about the "sum norm" in that message. I find that acceptable, because it tells the user the name under which the norm is known here, and I note it at the refusal. Callers of `ParseNormType` probably pass the user's text straight through, but it is worth checking that none of them compares the text with fixed names beforehand.

A test should pin every further name, bare and with " norm", to the type that the corresponding short name gives. It should include mixed case, "p norm", "max-norm" and "Hilbert Schmidt", and confirm that each existing short and long name still parses to its own type.

The refusals need equal attention. An empty text, " max", "max ", "maxi", "Manhattan norms" and "1-norm" should all still raise the unknown norm type error. A check that `NormTypeName` of the parsed "Chebyshev" is "max norm" would fix the rule that a further name is accepted as input but is not displayed.

@@ -22,24 +22,46 @@
 struct TNormNames {
   const char16_t* Long;
   const char16_t* Short;
+  // Further names in common use, accepted as input but never displayed. Each stands without the
+  // word "norm", which the user may add; unused places are null. A name that means one norm for
+  // vectors and another for matrices, such as "1-norm" or "infinity norm", does not belong here,
+  // because the parser sees the text alone.
+  const char16_t* Others[3];
 };
 constexpr TNormNames NormNames[] = {
-    {u"Euclidean norm", u"Euclidean"}, {u"Frobenius norm", u"Frobenius"}, {u"p-norm", u"p"},
-    {u"max norm", u"max"},             {u"sum norm", u"sum"},             {u"k-norm", u"k"},
-    {u"max column sum norm", u"max column sum"}, {u"max row sum norm", u"max row sum"},
-    {u"spectral norm", u"spectral"}};
+    {u"Euclidean norm", u"Euclidean", {}},
+    {u"Frobenius norm", u"Frobenius", {u"Hilbert-Schmidt"}},
+    {u"p-norm", u"p", {u"Lp"}},
+    {u"max norm", u"max", {u"maximum", u"Chebyshev", u"supremum"}},
+    {u"sum norm", u"sum", {u"Manhattan", u"taxicab"}},
+    {u"k-norm", u"k", {}},
+    {u"max column sum norm", u"max column sum", {u"maximum column sum", u"column sum"}},
+    {u"max row sum norm", u"max row sum", {u"maximum row sum", u"row sum"}},
+    {u"spectral norm", u"spectral", {}}};
 
 // Only the ASCII letters change: u'a' is 97 and becomes 65, u'A'. Everything else, accented
 // letters included, passes through, so matching does not depend on the locale.
 char16_t UpperAZ(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-bool SameTextAZ(const String& A, const char16_t* B) {
-  const String b(B);
-  // The length test comes first because the loop indexes both strings by the size of A alone.
-  if (A.size() != b.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i)
-    if (UpperAZ(A[i]) != UpperAZ(b[i])) return false;
-  return true;
+// A hyphen counts as a space, so "p norm" finds u"p-norm" and "max-norm" finds u"max norm".
+char16_t FoldNormChar(char16_t c) { return c == u'-' ? u' ' : UpperAZ(c); }
+
+// Whether A is the name B followed by ASuffix, compared character by character after folding.
+bool SameNormName(const String& A, const char16_t* B, const char16_t* ASuffix = u"") {
+  size_t i = 0;
+  for (const char16_t* part : {B, ASuffix})
+    for (; *part; ++part, ++i)
+      // The bounds test comes first, since A may be shorter than the name.
+      if (i == A.size() || FoldNormChar(A[i]) != FoldNormChar(*part)) return false;
+  // Anything left over in A, a trailing space included, is a mismatch.
+  return i == A.size();
+}
+
+// Whether A is one of the further names of a norm, alone or with the word "norm" after it.
+bool IsOtherNormName(const String& A, const TNormNames& ANames) {
+  for (const char16_t* other : ANames.Others)
+    if (other && (SameNormName(A, other) || SameNormName(A, other, u" norm"))) return true;
+  return false;
 }
 
 }  // namespace
@@ -48,13 +70,18 @@
 String NormTypeName(TNormType AType) { return NormNames[AType].Long; }
 String NormTypeShortName(TNormType AType) { return NormNames[AType].Short; }
 
-// Accepts the short or the long name of a norm in any ASCII case: "FROBENIUS" and "Frobenius norm"
-// both give the second entry. The whole text must match, so surrounding spaces or a partial name
-// end in the error.
+// Accepts the short name, the long name or a further name of a norm in any ASCII case: "FROBENIUS",
+// "Frobenius norm" and "Hilbert-Schmidt norm" all give the second entry. A space and a hyphen are
+// interchangeable. The whole text must match, so surrounding spaces or a partial name end in the
+// error.
 TNormType ParseNormType(const String& AName) {
   for (int t = ntEuclidean; t <= ntSpectral; ++t)
-    if (SameTextAZ(AName, NormNames[t].Short) || SameTextAZ(AName, NormNames[t].Long))
+    if (SameNormName(AName, NormNames[t].Short) || SameNormName(AName, NormNames[t].Long))
       return static_cast<TNormType>(t);
+  // The further names get a pass of their own, so that none of them can take a text away from a
+  // later type that has it as its short or long name.
+  for (int t = ntEuclidean; t <= ntSpectral; ++t)
+    if (IsOtherNormName(AName, NormNames[t])) return static_cast<TNormType>(t);
   // Raise must not return, since there is no value to give back for an unknown name.
   Raise(TMsg::UnknownNormType, AName);
 }
@@ -132,7 +159,8 @@
   RaiseObjectError(u"Cannot compute square of an object of type \"%s\".");
 }
 // The message names the requested norm through NormTypeName, so AType must be a valid index into
-// the name table even though the call fails.
+// the name table even though the call fails. A norm asked for by one of its further names appears
+// under its long name: "taxicab" is reported as "sum norm".
 long double TQuorbexNumericEntity::Norm(TNormType AType, int32_t, const TObjProc&) const {
   Raise(TMsg::CannotComputeOf, NormTypeName(AType), GetTypeName());
 }
